The frame tests check the client window only in part. Several read its width and height without its position. The maximise and restore test reads just the frame, and the one where the user maximises never looks at the client's height. A client that is misplaced, or has the wrong height while maximised, would pass. Make these tests hold the client to its full place inside the frame's decorations, and expect a restored frame back where it was. Also cover moving a frame without sizing it, and a maximised frame when the screen changes size.

The frame tests are about one relation: the client takes what the decorations leave of its frame. That relation has four numbers, the client's x, y, width and height, and the present checks look at different subsets of them. The subset depends on the test, so an error in a number that one test skips can go unnoticed in exactly the situation that test is for.

The clearest case is `MaximiseAndRestoreResizeTheClient`. Its name speaks of the client, yet both rectangles it reads belong to `frame`: 1024 by 768 when maximised, and a width of 450 afterwards. The client enters only through the count of two `WM_SIZE` messages. A client that is told twice but given a wrong height satisfies all of it.

The test in which the user maximises comes closer, because it compares the client's `r.xRight` with 1024 less the left and right insets. It does not compare the height, though. After the restore it reads the frame's width alone, so a frame that comes back 450 wide but in another corner of the screen, or with another height, also passes.

Position is missed for a second reason. `WinQueryWindowRect` answers in the window's own coordinates, so `xRight` and `yTop` are just width and height. No check built on that call can notice a misplaced client. `WinQueryWindowPos` answers in the parent's coordinates, and for a client that means an offset from the frame's lower-left corner, which is the number to compare with the insets.

I therefore want one statement of the relation in the fixture, `ExpectClientFills`, which takes the insets in force and a short label. It reads the frame and the client through `RectOf`, then expects the client's x to be the left inset, its y the bottom inset, its width the frame's less left and right, and its height the frame's less top and bottom. The bottom inset is the right one for y because y counts upwards from the lower edge.

The insets are a parameter and are not looked up inside the helper, because the host's record is not always the truth the core works with. Some tests call `Configured` on the core directly, and the host's own insets stay as they were. In the test with a grown bottom inset the two differ by 5. A helper that always asked the host would expect the wrong rectangle there, so the caller has to say which insets count.

I could build an expected `Rect` and compare it once, as rectangles can be compared with `EXPECT_EQ`. For the client I prefer four separate expectations. When one fails, the message gives the number that is off, and the label tells at which step. That matters in tests where the same relation is checked more than once, such as maximised and then restored. Where a frame must come back unchanged, comparing whole rectangles says exactly what is meant.

Take the decorations that become known later, with insets of 5 left, 5 right, 30 top and 5 bottom around a frame of 450 by 200. The present lines expect a width of 440 and a height of 165. Suppose the client had that size but sat at 0, 0 in the frame, under the left and bottom borders. Both checks pass today. With the fuller check, x is 0 where 5 is expected and y is 0 where 5 is expected, so the test fails twice and names both numbers.

For the restore, suppose the frame stands at some shell position with 450 by 200 and comes back as 450 by 768 at 0, 0. Today `r.xRight` is 450 and the check passes. Comparing with the rectangle taken before maximising fails. I take that rectangle from the frame and do not write its position down, since the host chose it and the test has no business knowing the numbers.

Moving alone is the counterpart of the existing test for sizing alone. I pass 120, 140 as the position and a deliberately different 300 by 100 as the size, with `SWP_MOVE` as the sole flag. The frame must then be 120, 140, 450, 200, which shows that the size arguments are ignored. The client's rectangle must equal the one before the move, because it is relative to the frame. The host's outer rectangle has to agree with the frame's as well.

The screen change is the one new situation. The headless host documents that maximised windows follow `SetScreenSize`, so after the user maximises I queue one size larger than the starting 1024 by 768 and one smaller: 1280 by 1024, then 800 by 600. Growing and shrinking are worth separating, since a frame that never shrinks would pass a test that only grows. After each change the frame must cover the new screen from 0, 0, still carry `WS_MAXIMIZED`, and have its client filled accordingly.

In that test I ask for at least one `WM_SIZE` per screen change and not for exactly one. The host reports both the new screen size and the window's new rectangle, and how the core splits its work between the two still has to be checked. What a program relies on is being told at all. The messages are cleared in the same step that changes the screen, so a message from the maximising, or from the earlier size, cannot stand in for the one expected.

After the second screen change the user restores the frame. There I expect 450 by 200 and a filled client, but not the old position. On a screen of another size, where a restored window lands is reasonably the host's decision, and tying the test to it would pin more than these tests are about. On an unchanged screen there is no such doubt, so the two plain restore tests do compare the whole rectangle.

Order matters in the scenario steps. Events raised in one step reach the program at its next wait, so each change and each look stay separate steps, as the user's maximise already does. The loop captures `size` by value because the steps run later, inside `Pump`, when the loop variable is gone. The present expectations all stay in place beside the new ones, because they state literal numbers such as 1024 and 450 that the relation between frame and client alone does not fix.

@@ -45,6 +45,22 @@
                                201, &client);
     ASSERT_NE(frame, NULLHANDLE);
     ASSERT_NE(client, NULLHANDLE);
+  }
+  // The window's rectangle in its parent's coordinates, as a program is told it.
+  static pm::host::Rect RectOf(HWND hwnd) {
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    return {swp.x, swp.y, swp.cx, swp.cy};
+  }
+  // The client takes the whole of what the insets leave of its frame. The insets are the caller's
+  // to name, as a test may tell the core of others than the host holds. Four checks rather than
+  // one, so that a failure shows which number is off; `when` says at which step.
+  void ExpectClientFills(const pm::host::Insets& in, const char* when) const {
+    const pm::host::Rect outer = RectOf(frame), inner = RectOf(client);
+    EXPECT_EQ(inner.x, in.left) << when;
+    EXPECT_EQ(inner.y, in.bottom) << when;
+    EXPECT_EQ(inner.cx, outer.cx - in.left - in.right) << when;
+    EXPECT_EQ(inner.cy, outer.cy - in.top - in.bottom) << when;
   }
   void Pump() {
     // The quit goes behind the steps queued so far, so they are played before WinGetMsg returns
@@ -83,7 +99,22 @@
   // the outer size less the insets.
   EXPECT_EQ(r.xRight, 450 - hw->insets.left - hw->insets.right);
   EXPECT_EQ(r.yTop, 200 - hw->insets.top - hw->insets.bottom);
+  ExpectClientFills(hw->insets, "sized");
   ASSERT_EQ(Count(WM_SIZE), 1u);
+}
+
+TEST_F(Frames, MoveAloneKeepsTheSizeAndTheClientsPlace) {
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 450, 200, SWP_SIZE);
+  const pm::host::Rect inside = RectOf(client);
+  // The 300 by 100 differs from the frame's size on purpose: without SWP_SIZE it is ignored.
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 120, 140, 300, 100, SWP_MOVE));
+  EXPECT_EQ(RectOf(frame), (pm::host::Rect{120, 140, 450, 200}));
+  const auto* hw = s.host.Find(s.host.Windows().back());
+  EXPECT_EQ(hw->outer, RectOf(frame));
+  // The client's rectangle is in the frame's coordinates, so it does not change as the frame
+  // moves.
+  EXPECT_EQ(RectOf(client), inside);
+  ExpectClientFills(hw->insets, "moved");
 }
 
 TEST_F(Frames, NewDecorationsAroundTheSameOuterRectangleMoveTheClient) {
@@ -104,6 +135,9 @@
     WinQueryWindowPos(client, &swp);
     EXPECT_EQ(swp.y, w->insets.bottom + 5);
     EXPECT_EQ(swp.cy, 200 - w->insets.top - w->insets.bottom - 5);
+    // The insets at the sides are as they were, and so are the client's x and width.
+    EXPECT_EQ(swp.x, w->insets.left);
+    EXPECT_EQ(swp.cx, 450 - w->insets.left - w->insets.right);
   });
   Pump();
 }
@@ -111,14 +145,20 @@
 TEST_F(Frames, MaximiseAndRestoreResizeTheClient) {
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 450, 200, SWP_SIZE);
   g_seen.clear();
+  const pm::host::Rect before = RectOf(frame), inside = RectOf(client);
+  const auto* hw = s.host.Find(s.host.Windows().back());
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
   RECTL r;
   WinQueryWindowRect(frame, &r);
   EXPECT_EQ(r.xRight, 1024);
   EXPECT_EQ(r.yTop, 768);
+  ExpectClientFills(hw->insets, "maximised");
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
   WinQueryWindowRect(frame, &r);
   EXPECT_EQ(r.xRight, 450);
+  // The place comes back as well as the size, for the frame and for the client inside it.
+  EXPECT_EQ(RectOf(frame), before);
+  EXPECT_EQ(RectOf(client), inside);
   // One for growing and one for shrinking back; the frame's 450 by 200 is remembered through the
   // maximised state.
   EXPECT_EQ(Count(WM_SIZE), 2u);
@@ -128,12 +168,14 @@
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 450, 200, SWP_SIZE);
   const auto id = s.host.Windows().back();
   g_seen.clear();
+  const pm::host::Rect before = RectOf(frame);
   s.host.Then("maximise", [id](auto& h) { h.UserSetState(id, pm::host::ShowState::Maximized); })
       .Then("look", [&](auto& h) {
         RECTL r;
         WinQueryWindowRect(client, &r);
         const auto* w = h.Find(id);
         EXPECT_EQ(r.xRight, 1024 - w->insets.left - w->insets.right);
+        ExpectClientFills(w->insets, "maximised by the user");
         EXPECT_EQ(Count(WM_SIZE), 1u);
         EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
         // Restoring from inside this step leaves its WM_SIZE to be counted after Pump, where the
@@ -145,6 +187,40 @@
   RECTL r;
   WinQueryWindowRect(frame, &r);
   EXPECT_EQ(r.xRight, 450);
+  EXPECT_EQ(RectOf(frame), before);
+  ExpectClientFills(s.host.Find(id)->insets, "restored by the user");
+}
+
+// The screen changes size under a maximised frame (a monitor plugged in or taken away): the frame
+// covers the new screen, and the client takes what the insets leave of it.
+TEST_F(Frames, AMaximisedFrameFollowsTheScreenAndItsClientWithIt) {
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 450, 200, SWP_SIZE);
+  const auto id = s.host.Windows().back();
+  s.host.Then("fill the screen",
+              [id](auto& h) { h.UserSetState(id, pm::host::ShowState::Maximized); });
+  // One larger and one smaller than the 1024 by 768 the session starts with.
+  for (const pm::host::Size size : {pm::host::Size{1280, 1024}, pm::host::Size{800, 600}}) {
+    s.host
+        .Then("the screen changes",
+              [size](auto& h) {
+                // Cleared here, so that the WM_SIZE counted below comes from this change.
+                g_seen.clear();
+                h.SetScreenSize(size);
+              })
+        .Then("look", [&, size](auto& h) {
+          EXPECT_EQ(RectOf(frame), (pm::host::Rect{0, 0, size.cx, size.cy})) << size.cx;
+          EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED) << size.cx;
+          ExpectClientFills(h.Find(id)->insets, "maximised on the changed screen");
+          EXPECT_GE(Count(WM_SIZE), 1u) << size.cx;
+        });
+  }
+  s.host.Then("restore", [id](auto& h) { h.UserSetState(id, pm::host::ShowState::Normal); });
+  Pump();
+  // The size alone is expected back: where the frame lands on another screen is up to the host.
+  const pm::host::Rect restored = RectOf(frame);
+  EXPECT_EQ(restored.cx, 450);
+  EXPECT_EQ(restored.cy, 200);
+  ExpectClientFills(s.host.Find(id)->insets, "restored on the changed screen");
 }
 
 // A window manager tells its decoration sizes after the window is up, with the outer size
@@ -163,6 +239,8 @@
     WinQueryWindowRect(client, &r);
     EXPECT_EQ(r.xRight, 450 - 10);
     EXPECT_EQ(r.yTop, 200 - 35);
+    // The insets the core was told of, which the host's own record does not hold.
+    ExpectClientFills({5, 5, 30, 5}, "decorations known");
     EXPECT_EQ(Count(WM_SIZE), 1u);
   });
   Pump();
